The undo memory limit does not cover steps waiting to be redone. Lowering the limit after several undos frees none of them. Undo and redo never check the limit either, although a step can hold more once it has run the other way.

Apply the limit to the whole history, after every undo and redo as well as when it is lowered. Steps furthest ahead on the redo side should go first, then the oldest undo steps. The step undo would run next and the step redo would run next must always survive, even if that leaves the history above the limit.

TrimToLimit is the place where steps lose their data. It adds up Bytes(), returns if the total is within FLimit, and otherwise walks from place 0 up to keepFrom, which is one below the stack index. Its own comment says that whatever redo would bring back is never dropped. So the loop cannot reach any step at or above the index, however much those steps hold.

The second half of the gap is in Undo and Redo. Both move the stack and then emit Changed, with no look at the total in between. Bytes() asks each live step for its current size, and that size need not be constant. A step that added a record probably holds nothing large while it is done, and holds the whole record once it is undone. Walking back through many such steps can therefore lift the history above the limit, and nothing reacts at that moment.

Take four steps of 40 bytes each, undo three of them so that the index is 1, and call SetLimit(50). The total is 160. At present keepFrom is 0, the loop body never runs, and 160 bytes stay. With the new lines the next undo is at place 0 and the next redo at place 1. Place 3 goes, leaving 120, then place 2, leaving 80. Both remaining steps are protected, so trimming ends at 80, above the limit but with one step available in each direction.

The second example shows growth. Say the limit is 100 and five steps hold 10 bytes each while done and 40 each while undone. After two undos the total is 110, and after a third it is 140; the present code leaves both figures alone. With the check in Undo, the second undo finds 110 and drops the last step, which leaves 70. The third undo brings the total to exactly 100. That is not above the limit, so nothing more goes, and redo can still run two steps.

I want the redo side trimmed before the undo side. Any new edit discards everything ahead of the index anyway, so those steps are the least certain to be of use. The alternative is to keep the oldest undo steps first in line and touch redo only afterwards. That would punish someone who is walking back: the steps they are heading for would disappear to make room for the ones they have just left.

Within the redo side the order has to be from the last step backwards. A later step may work on something an earlier one creates, so dropping from the near end would leave live steps whose groundwork can no longer be redone. Going from the far end, every step that survives still has the steps before it that were live when trimming began. The undo side keeps its present direction, oldest first.

The protected places need more care than index minus one. A step can already be dropped without being trimmed, for instance when something it worked on left the project for good. If the step just below the index is such a dropped one, the present loop guards an empty step and may drop every live step beneath it. With the index at 3, place 2 already dropped and a tiny limit, places 0 and 1 both go and undo has nothing left. Looking for the nearest live step gives place 1, so only place 0 goes.

NextUndo and NextRedo already do that search, but they return the command and not its position. I put the search into UndoPlace and RedoPlace and let the two existing functions ask the stack for the command at that place. QUndoStack::command returns nullptr for a position outside the stack, so CanUndo and CanRedo keep their meaning. One search then decides both which step runs next and which step trimming must spare, and the two cannot drift apart.

The results for an empty side are chosen to suit the loops. UndoPlace gives -1 when no live step is below the index, so the loop that counts up from 0 does not start. RedoPlace gives the step count when nothing live lies ahead, so the loop that starts at the last place does not start either. An entirely dropped history is therefore safe. DropAt also skips a step that was dropped earlier, so it cannot take bytes off the total twice.

In Undo and Redo the check belongs after the stack has moved and before the final emit of Changed. The stack has finished with its command by then, so trimming does not interfere with a step that is still running. Listeners that ask for the redo text in answer to that last signal see the trimmed history. The cost is one more pass over the steps per undo or redo, which is small next to the work of a step.

Dropped steps ahead of the index stay on the stack, as dropped undo steps do. Redo returns early when CanRedo finds no live step, so leftovers at the end do no harm. If the saved state lies beyond them, redo cannot get back to it, and the project goes on counting as changed. That is correct, because the data really differs from what is on disk. No public signature changes, and the caller that passes the configured limit to SetLimit needs no adjustment.

A test should use steps whose size depends on whether they are done. It should pin that the furthest redo step goes first, that undo steps go only once the redo side is down to its nearest step, and that a total equal to the limit drops nothing. It should also set a limit of 0 with live steps on both sides and check that CanUndo and CanRedo are still true. One more case should have an already dropped step directly below the index and check that the live one beneath it survives.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QUndoStack with edit steps that can be dropped to keep memory under a byte limit. Push
  * records a step, marks its map modified and keeps a running byte total, trimming the oldest steps
- * when the total passes FLimit. Undo and Redo skip over dropped steps. While a step is undone or
- * redone, FReplaying is set, so any Push made by that step is discarded instead of recorded.
+ * when the total passes FLimit. Undo and Redo skip over dropped steps and apply the limit again
+ * afterwards, since a step may hold more once it ran; there the steps furthest ahead on the redo
+ * side go before the oldest ones. While a step is undone or redone, FReplaying is set, so any Push
+ * made by that step is discarded instead of recorded.
  * THeldRecord keeps a record taken out of a list so that it can be put back at its old position.
  */
 #include "mainwindow/tedithistory.h"
@@ -128,17 +130,42 @@
   emit Changed();
 }
 
+namespace {
+// The place of the step undo would run: the nearest one below the index that was not dropped, or
+// -1 when there is none.
+int UndoPlace(const QUndoStack &s) {
+  int i = s.index() - 1;
+  while (i >= 0 && s.command(i)->isObsolete()) --i;
+  return i;
+}
+
+// The place of the step redo would run: the nearest one from the index on that was not dropped, or
+// the number of steps when there is none.
+int RedoPlace(const QUndoStack &s) {
+  int i = s.index();
+  while (i < s.count() && s.command(i)->isObsolete()) ++i;
+  return i;
+}
+
+// Drops the step at `place` and takes what it held off `total`.
+void DropAt(const QUndoStack &s, int place, size_t &total) {
+  auto *c = dynamic_cast<TEditCommand *>(const_cast<QUndoCommand *>(s.command(place)));
+  if (!c || c->Dropped()) return;
+  total -= std::min(total, c->Bytes());
+  c->Drop();
+}
+}  // namespace
+
 void TEditHistory::TrimToLimit() {
   size_t total = Bytes();
   if (total <= FLimit) return;
-  // The newest step (and what redo would bring back) is never dropped.
-  const int keepFrom = std::max(0, FStack->index() - 1);
-  for (int i = 0; i < keepFrom && total > FLimit; ++i) {
-    auto *c = dynamic_cast<TEditCommand *>(const_cast<QUndoCommand *>(FStack->command(i)));
-    if (!c || c->Dropped()) continue;
-    total -= std::min(total, c->Bytes());
-    c->Drop();
-  }
+  // The steps undo and redo would run next are never dropped, even above the limit.
+  const int nextUndo = UndoPlace(*FStack), nextRedo = RedoPlace(*FStack);
+  // The redo side goes first, as any new edit discards it anyway. It goes from its far end, because
+  // a later step may work on what an earlier one makes.
+  for (int i = FStack->count() - 1; i > nextRedo && total > FLimit; --i) DropAt(*FStack, i, total);
+  // Then the oldest steps.
+  for (int i = 0; i < nextUndo && total > FLimit; ++i) DropAt(*FStack, i, total);
 }
 
 size_t TEditHistory::Bytes() const {
@@ -149,24 +176,17 @@
 }
 
 void TEditHistory::SetLimit(size_t bytes) {
-  // Lowering the limit trims at once.
+  // Lowering the limit trims at once, steps waiting to be redone included.
   FLimit = bytes;
   TrimToLimit();
   emit Changed();
 }
 
 namespace {
-// The step undo (redo) would run: the nearest one below (at) the index that was not dropped.
-const QUndoCommand *NextUndo(const QUndoStack &s) {
-  for (int i = s.index() - 1; i >= 0; --i)
-    if (!s.command(i)->isObsolete()) return s.command(i);
-  return nullptr;
-}
-const QUndoCommand *NextRedo(const QUndoStack &s) {
-  for (int i = s.index(); i < s.count(); ++i)
-    if (!s.command(i)->isObsolete()) return s.command(i);
-  return nullptr;
-}
+// The step undo (redo) would run; nullptr for none, which is what the stack gives for a place
+// outside it.
+const QUndoCommand *NextUndo(const QUndoStack &s) { return s.command(UndoPlace(s)); }
+const QUndoCommand *NextRedo(const QUndoStack &s) { return s.command(RedoPlace(s)); }
 }  // namespace
 
 bool TEditHistory::CanUndo() const { return NextUndo(*FStack) != nullptr; }
@@ -177,6 +197,8 @@
   // Dropped steps leave the stack as the index passes them.
   while (FStack->canUndo() && FStack->command(FStack->index() - 1)->isObsolete()) FStack->undo();
   if (FStack->canUndo()) FStack->undo();
+  // The step may hold more now that it is undone, such as a record it took back out of a list.
+  TrimToLimit();
   emit Changed();
 }
 
@@ -184,6 +206,8 @@
   if (!CanRedo()) return;
   while (FStack->canRedo() && FStack->command(FStack->index())->isObsolete()) FStack->redo();
   if (FStack->canRedo()) FStack->redo();
+  // As in Undo: a step that ran again may hold more than before.
+  TrimToLimit();
   emit Changed();
 }
 
